A negative number typed for a period or for the group total is a maximum for the weeks that are not fixed, but it is shared out just once, when it is typed. If I later type or clear a single week, or type or clear a period under a group maximum, the remaining weeks keep their old share, and the row can end up above its maximum. The weeks filled from a maximum should then share what is left of it, or get zero when the fixed numbers already exceed it. Ordinary, non-negative totals should behave as they do today.

A period or group number below zero is a maximum, and MaksProUge turns it into a per-week value from the rest that remains after the fixed numbers. That rest is only right at the moment it is worked out. In SaetTal, the branch for a single week calls Fordel for that one week with PS_UGE and then goes straight to ude.Ind() and Afslut. No step there looks at a maximum that already covers the week, so the neighbouring weeks keep a share computed from fixed numbers that no longer hold.

A worked case shows the effect. Take a period with four teaching weeks of five days and type -40 lessons, which is stored as -400 tenths. The per-week value is 400 / 4 = 100 tenths, so each week gets 10 lessons. If I then type 20 into one week, the present lines leave the other three at 10, and the period adds up to 50 against a maximum of 40. With the new lines, the fixed sum is 200, the rest is 200, and 200 / 4 gives 50 tenths, so the other three weeks drop to 5 and the period adds up to 35.

The result is 35 and not 40 because the existing formula divides by uger, which I take to be every teaching week of the range, including the fixed one. I keep that formula. Retyping the same maximum by hand goes through MaksProUge as well, and the automatic respread has to give the same result as retyping it. A different divisor would be a separate decision about what a maximum means.

The same gap exists one level up. A group maximum treats weeks spread from a period as fixed, so a new period number also changes what is left for the group. With a group maximum of 40 over four weeks, each week starts at 10. Typing 15 for a period that covers two of them gives 15, 15, 10, 10 today, which is 50. Afterwards the rest is 100 tenths, 100 / 4 is 25, the formula cuts that to 20, and the two outer weeks get 2 lessons each, for a total of 34.

Clearing is affected in the other direction. When a week is cleared in SletLektioner, TilbageVaerdi gives that week a share based on the current numbers, but the other weeks stay where they were. When a period is cleared, the group value passed to the forced Fordel is computed while the period's weeks still hold their own numbers, so they probably count as fixed even though they are about to be overwritten. A respread after that Fordel sees the final statuses, and in the example above all four weeks return to 10.

I add the respread as a step after each of these four changes rather than making Fordel do it. Fordel is the basic loop that the respread itself uses, so a maximum check inside it would have to guard against calling itself. It would also change callers that only want a plain spread. Explicit calls in SaetTal and SletLektioner keep the rule tied to cell input, where the fixed numbers change.

Order matters for a single week. A week inside a period can affect both the period's maximum and the group's, and the group has to see the period's weeks after they have been refilled. HoldPeriodeMaks therefore runs before HoldGruppeMaks. When a period is typed, its own spread has just been computed, so only the group needs another look. When a period is cleared, it no longer has a number, so again only the group is left.

When the fixed numbers exceed the maximum, I let the filled weeks go to zero without a message. TilbageVaerdi already answers 0 in that case, and I move that answer into MaksAndel so both paths share it. Refusing the hand-typed week would be stricter, but it would reject input that is accepted today. The stored maximum stays as typed, so a later clear of the large week brings the shares back.

A non-negative number returns early from FordelMaksIgen, so ordinary totals are not spread again. The respread passes force as false, so hand-typed and locked weeks stay as they are, and the group leaves weeks that belong to a period. A period column needs PS_PERIODE on its entry before its number counts, and a week without a period skips that step altogether. Hours rows take the same path, with Timer in place of Lektioner.

All the new calls stand before ude.Ind(). The row is put back into its sums there, so the refilled weeks have to be in place first, otherwise the heading and the employees would get numbers that no longer match the row. They also stand before Afslut, so the extra weeks belong to the same save as the number that caused them.

The callers keep their signatures and return values. The plan window passes typed text to SaetLektioner, and the key handler calls SletLektioner, so both get the new behaviour without changes. What a user notices is that one typed or cleared cell can change several other weeks, but only where a maximum covers them.

A test should pin the 40 and 20 case with its three weeks at 5, and then clear the week and expect all four at 10. A second test should type 45 into one week and expect 0 in the others. A third should cover the group maximum with a period typed and then cleared, and a fourth should type a week under a positive period number and check that its neighbours do not move. It still has to be checked that no existing test expects the old shares after such input.

@@ -2,6 +2,9 @@
 // hand (bit 4) outlives every spread, a period spread (bit 16) outlives the
 // group spread unless that is forced, and a locked record (bit 0x10) is
 // never rewritten; the spreads and clears below only fill what those leave.
+// A negative period or group number is a maximum: when a week or a period
+// it has to leave alone is typed or cleared, the weeks it fills share what
+// is left of it again.
 #include "FF_PlanIndtast.h"
 
 #include <algorithm>
@@ -306,6 +309,14 @@
   return true;
 }
 
+// The per-week share of a stored maximum (negative, as it was typed) with
+// the fixed numbers of the moment: 0 when they have passed it. No message
+// is shown, as the maximum itself was accepted when it was typed.
+double MaksAndel(const Plan *plan, uint32_t raekke, uint32_t fra, uint32_t til, double vaerdi, uint32_t flag) {
+  double proUge = 0.0, fast = 0.0;
+  return MaksProUge(plan, raekke, fra, til, -vaerdi, flag, &proUge, &fast) ? proUge : 0.0;
+}
+
 void MaksBesked(const Plan *plan, uint32_t raekke, double maks, double fast) {
   char tekst[400];
   // The hours text takes two %.2f values, the lessons text two %d values. Lessons are shown in
@@ -418,6 +429,33 @@
 }
 
 bool ErFagRaekke(const Plan *plan, uint32_t raekke) { return plan->ObjTypeTab[raekke] == PLAN_FAG; }
+
+// Spreads a stored maximum over the weeks fra..til again after one of the
+// numbers it leaves alone has changed, as if it were typed once more.
+void FordelMaksIgen(Plan *plan, uint32_t raekke, uint32_t fra, uint32_t til, double vaerdi, uint32_t flag) {
+  // A number of zero or more is the per-week value itself and does not depend on the other weeks.
+  if (vaerdi >= 0.0) return;
+  // Without force the spread leaves exactly the weeks that MaksProUge counted as fixed.
+  Fordel(plan, fra, til, raekke, MaksAndel(plan, raekke, fra, til, vaerdi, flag), flag, false);
+}
+
+// The maximum of the column's period, when one was typed there.
+void HoldPeriodeMaks(Plan *plan, uint32_t raekke, const Kolonne &k) {
+  // A week column can lie outside every period.
+  if (k.pos == 0) return;
+  const PerPost &e = plan->GrundTab[raekke].PerTab[k.pos];
+  if (!(e.PlanStatus & PS_PERIODE)) return;
+  FordelMaksIgen(plan, raekke, k.fra, k.til, ErTimer(plan, raekke) ? e.Timer : e.Lektioner, PS_PERIODE);
+}
+
+// The maximum of the group total. Weeks spread from a period are fixed
+// numbers to it, so it comes after HoldPeriodeMaks.
+void HoldGruppeMaks(Plan *plan, uint32_t raekke) {
+  const GrundRaekke &r = plan->GrundTab[raekke];
+  uint32_t fra, til;
+  GruppeUger(plan, &fra, &til);
+  FordelMaksIgen(plan, raekke, fra, til, ErTimer(plan, raekke) ? r.Timer : r.Lektioner, PS_GRUPPE);
+}
 
 // Sets a typed number (lessons in tenths, or hours) into a cell of the
 // source row.
@@ -440,6 +478,9 @@
     // A single week is spread with PS_UGE. SpredningSpringer lets it overwrite an earlier hand
     // entry, and the value is taken as typed, not scaled by days.
     Fordel(plan, k.uge, k.uge, raekke, vaerdi, PS_UGE, false);
+    // The week is a fixed number now: a maximum over it has less, or more, left for the others.
+    HoldPeriodeMaks(plan, raekke, k);
+    HoldGruppeMaks(plan, raekke);
     ude.Ind();
     Afslut(plan, gemning);
     return true;
@@ -477,6 +518,8 @@
     // The period record is written before its weeks are spread.
     SkrivPeriode(plan, raekke, k.pos);
     Fordel(plan, fra, til, raekke, proUge, PS_PERIODE, false);
+    // The period's weeks are fixed numbers to a group maximum.
+    HoldGruppeMaks(plan, raekke);
   } else {
     // The group's weeks are spread before the total is stored. Weeks spread from a period are left
     // alone because force is false.
@@ -505,7 +548,7 @@
   const GrundRaekke &r = plan->GrundTab[raekke];
   const bool timer = ErTimer(plan, raekke);
   *flag = 0;
-  double vaerdi = 0.0, proUge = 0.0, fast = 0.0;
+  double vaerdi = 0.0;
   uint32_t fra = 0, til = 0;
   // A period spread takes precedence. Otherwise a nonzero group total is used. When neither exists
   // the flag stays 0 and the result is 0.
@@ -520,7 +563,7 @@
   if (*flag == 0 || vaerdi >= 0.0) return vaerdi;
   // A maximum is resolved into a per-week value again, using the current fixed weeks. If it no
   // longer fits, the fallback is 0 and no message is shown.
-  return MaksProUge(plan, raekke, fra, til, -vaerdi, *flag, &proUge, &fast) ? proUge : 0.0;
+  return MaksAndel(plan, raekke, fra, til, vaerdi, *flag);
 }
 
 void GemRyddet(Plan *plan, double vaerdi, bool timer) {
@@ -703,6 +746,9 @@
       for (uint32_t x : {raekke, kopi})
         if (x) BeregnUgeTimer(plan, k.uge, x, 0);
     SkrivUge(plan, raekke, k.uge);
+    // What the week held is free again: the other weeks of a maximum get their part of it too.
+    HoldPeriodeMaks(plan, raekke, k);
+    HoldGruppeMaks(plan, raekke);
     ude.Ind();
     Afslut(plan, gemning);
     return true;
@@ -731,6 +777,9 @@
     // Force lets the group value replace the weeks this period spread. With flag 0 the weeks are
     // cleared instead. Hand-typed and locked weeks stay either way.
     Fordel(plan, k.fra, k.til, raekke, gruppe, flag, true);
+    // The group value above was found while the period's weeks still counted as fixed. Now that
+    // they belong to the group, a group maximum is shared over all its weeks again.
+    HoldGruppeMaks(plan, raekke);
     SkrivPeriode(plan, raekke, k.pos);
     ude.Ind();
     Afslut(plan, gemning);
